The randomised list test opens just one removal hold at a time and does not compare the list's kept-row count with its model. Cover a hold that ends inside another, so that rows leaving too early or a wrong KeptCount() makes the test fail.

In a holding round, the test runs check(), remembers resets in before, calls ReleaseRemovals() once and expects one more reset if any row is held. That pins down a single hold, but the ListView header promises more: holds nest, and the held rows leave when the last hold ends. An implementation that let the rows go at the end of any hold would satisfy the present lines. check() also compares only count() with model.size(). KeptCount(), which is count() less the held rows, is not compared there, although the held vector already has the answer.

I extend this test rather than write a separate one, because model and held already describe the expected state after many random inserts and removals. KeptCount() belongs in check(), where it is tested both with held rows and without. For the nested case I use RemovalHold in a scope, since that is the type the header offers for holding removals and its destructor ends the inner hold. A row should also go out while both holds are open, so I take the first row that is not yet held and mark it in held. If every row is held already, the removal is skipped and the end of the inner hold is still tested.

Suppose held is false, true, false. Today check() expects count() to be 3 and says nothing about KeptCount(); with the new comparison it must be 2. The inner scope then removes position 1, so held becomes true, true, false. After that scope ends, count() must still be 3, KeptCount() must be 1 and resets must not have moved. In the present lines, the only release takes the rows out at once, so this intermediate state does not occur.

I read resets after the inner removal and just before the inner scope closes, so the comparison concerns the end of the hold alone and assumes nothing about what Remove() announces. check() has to run again between the two releases, with the same HasFatalFailure() return as before. The outer release keeps its expectation of exactly one reset when rows are held, now with the inner row among them. The inner removal draws nothing from rng, although the later steps do work on a list that is one row shorter.

@@ -162,6 +162,7 @@
   });
   auto check = [&] {
     ASSERT_EQ(lv.count(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(lv.KeptCount(), static_cast<int32_t>(std::count(held.begin(), held.end(), false)));
     for (std::size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(lv.Item(static_cast<int32_t>(i) + 1)->Key, model[i]);
       if (model[i].empty()) continue;
@@ -220,7 +221,21 @@
     if (holding) {
       check();
       if (HasFatalFailure()) return;
-      const int before = resets;
+      int before = 0;
+      {
+        // A hold inside the open one: a row removed under it is held too, and its end lets
+        // no row go.
+        const vt::controls::RemovalHold inner(lv);
+        const auto kept = std::find(held.begin(), held.end(), false);
+        if (kept != held.end()) {
+          ASSERT_TRUE(lv.Remove(static_cast<int32_t>(kept - held.begin()) + 1));
+          *kept = true;
+        }
+        before = resets;
+      }
+      EXPECT_EQ(resets, before) << "the end of an inner hold reset the list";
+      check();
+      if (HasFatalFailure()) return;
       lv.ReleaseRemovals();
       EXPECT_EQ(resets, before + (std::count(held.begin(), held.end(), true) > 0 ? 1 : 0));
       for (std::size_t i = model.size(); i-- > 0;)
